A flat speed button should show its frame only while the mouse is over it, but the frame can stay on screen after the mouse leaves or the button is disabled. Replacing the picture of an unframed button can likewise leave parts of the old one showing. Hiding a button under the mouse leaves the window with the hand cursor. A button hidden or disabled while held down still looks pressed afterwards. The button should show only its present state after each of these changes, including when a parent is hidden, because stale frames and cursors mislead the user.

The widget picks its box inside draw(). A flat button that is neither held down nor both hovered and active gets FL_NO_BOX, and any other state gets FL_THIN_UP_BOX. The choice is right, but it only says what to paint now. It does nothing about what the previous draw left on screen.

That matters because Fl_Button::draw() paints no background for FL_NO_BOX. A plain redraw() marks the widget itself as fully damaged and its parents only as having a damaged child, so the parents do not repaint their own background. The button then draws its label and picture on top of the old pixels, and the old frame survives until something else repaints that area.

Take a flat, enabled button at x 10, y 5, 24 pixels wide and high, with the mouse leaving it. Today FL_LEAVE sets hovered_ to false and calls redraw(). The next draw() finds flat true, hovered_ false and value() 0, so it selects FL_NO_BOX, and nothing covers the frame drawn a moment earlier. With the new code the same event also damages the rectangle 10, 5, 24, 24 of the window. The window paints its background there first, and the button then draws without a frame on clean ground.

This is the normal use of the control: the application creates a TSpeedButton, gives it a glyph and calls SetFlat(true). SetFlat itself has the same weakness, since switching a button that already shows a frame to flat ends in a plain redraw(). SetGlyph has it as well, because a smaller or partly transparent picture does not cover the one before it on an unframed button.

I considered giving the unframed state FL_FLAT_BOX, which would fill the area with the button's own colour. That erases the frame, but it also turns the button into an opaque patch on a parent of another colour, and it changes the value that box() reports. Keeping FL_NO_BOX and asking the window to repaint the rectangle preserves the transparent look. The window clips the work to that area, so the cost is small.

The background repaint is needed exactly when the coming draw() will show no frame. I therefore want one predicate, Framed(), used by both draw() and the new Repaint(). If the condition were written twice, a later change to one copy could bring the leftover frame back. Framed() is the exact negation of the present test: not flat, or held down, or hovered and active. The box chosen for a given state therefore does not change.

Disabling needs its own handling. FLTK marks the widget inactive, calls redraw() and then sends FL_DEACTIVATE. A hovered flat button loses its frame at that point, because active_r() is part of the condition, yet the switch in handle() has no case for the event. I handle it with Repaint(), which runs when active_r() is already false. FL_ACTIVATE gets the same treatment, so that the normal picture and text are not drawn over their greyed versions. The hover flag stays as it is in both cases, because the mouse has not moved.

The second group of leftovers concerns the mouse. hide() clears hovered_ for the very reason that FL_LEAVE may not arrive, but it forgets that FL_ENTER also set the window's cursor. If a button hides while the mouse is over it, for example from its own click handler, the window keeps FL_CURSOR_HAND until something else sets the cursor. Hover and cursor belong together, so one helper, SetHovered(), now changes both and repaints.

A press can be stranded in the same way. Once FLTK hides or disables a widget, it stops treating it as the pushed one, so the release that would reset value() does not come. Suppose a flat button is hidden while held down and is then shown again. Today hovered_ is false but value() is still 1, so the test in draw() fails on its !value() part and the button comes back with a pressed frame. With the new code value() is set to 0 on hiding, and the button returns unframed.

Clearing hover in hide() alone is not enough, because hiding a panel does not call hide() on its children; FLTK passes FL_HIDE down to them instead. I handle that event too. The override of hide() has to stay, though, since FLTK sends FL_HIDE from hide() only if the widget and its parents were visible. Both paths can run for one call, so DropMouse() must be harmless the second time. It resets the cursor only if hovered_ is set and the value only if the button is held, which also keeps the hiding of an untouched button from disturbing a cursor set by another control.

The order inside handle() matters. Fl_Button::handle() may run the click callback, and a handler may well destroy the button. All the new state changes therefore happen before the call to the base class, and nothing after it touches a member. The return value keeps its present rule: FL_ENTER and FL_LEAVE answer 1, and every other event that reaches the base class answers whatever that class says. Dropping a press through value(0) does not run the callback, so hiding or disabling a held button does not count as a click.

Repaint() must also be safe before a window exists, because SetGlyph and SetFlat are called right after construction. In that state window() returns null and only redraw() runs. For a window that is not yet mapped, FLTK ignores the damage request, and the first real draw paints everything anyway.

Tests can send events straight to the widget. After FL_ENTER and hide(), or after value(1) followed by hide() or by disabling, value() should be 0 and no click should have been counted. The same should hold when a parent panel in a visible window is hidden. The erased frame needs a mapped window: once pending drawing is flushed, sending FL_LEAVE to a flat button should leave full damage on the window, where today it would carry only child damage. A non-flat button should still cause only child damage there, because its own box covers the area.

@@ -1,8 +1,10 @@
 /*
  * Connects the control to an FLTK button subclass: the control pushes caption, flat flag and
  * pictures into the widget, and a press comes back through ClickCallback to Click(). The widget
- * picks its frame anew at each draw from the flat flag, hover and pressed state. It only borrows
- * the two pictures, which sets the order of steps in SetGlyph and the destructor.
+ * picks its frame anew at each draw from the flat flag, hover and pressed state. Without a frame it
+ * paints no background, so changes of its look go through Repaint(), which has the window clear the
+ * area. It only borrows the two pictures, which sets the order of steps in SetGlyph and the
+ * destructor.
  */
 #include "platform/vcl/TSpeedButton.h"
 
@@ -27,14 +29,22 @@
     int handle(int event) override {
         switch (event) {
             case FL_ENTER:
-                if (Fl_Window* win = window()) win->cursor(FL_CURSOR_HAND);
-                hovered_ = true;
-                redraw();
+                SetHovered(true);
                 break;
             case FL_LEAVE:
-                if (Fl_Window* win = window()) win->cursor(FL_CURSOR_DEFAULT);
-                hovered_ = false;
-                redraw();
+                SetHovered(false);
+                break;
+            case FL_HIDE:
+                // Comes also when a parent is hidden, which does not call hide() here.
+                DropMouse();
+                break;
+            case FL_DEACTIVATE:
+                // The mouse may still be over the button, so only the press ends.
+                DropPress();
+                Repaint();
+                break;
+            case FL_ACTIVATE:
+                Repaint();
                 break;
             case FL_FOCUS:
                 return 0;
@@ -47,26 +57,53 @@
         return (event == FL_ENTER || event == FL_LEAVE) ? 1 : handled;
     }
 
+    // Redraws the button after a change of its look. With FL_NO_BOX the button covers nothing it
+    // drew before, so the window paints the background of its area first.
+    void Repaint() {
+        redraw();
+        if (Framed()) return;
+        if (Fl_Window* win = window()) win->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+    }
+
     void draw() override {
-        // value() is nonzero while the button is held down, so a pressed flat button keeps a frame
-        // even without hover.
-        if (flat && (!hovered_ || !active_r()) && !value()) {
-            box(FL_NO_BOX);
-        } else {
-            box(FL_THIN_UP_BOX);
-        }
+        box(Framed() ? FL_THIN_UP_BOX : FL_NO_BOX);
         down_box(FL_THIN_DOWN_BOX);
         Fl_Button::draw();
     }
 
     void hide() override {
-        // Hiding may bring no FL_LEAVE; a stale hover would give a flat button its frame when
-        // shown again.
-        hovered_ = false;
+        // Hiding may bring no FL_LEAVE and no release; a stale hover or press would give a flat
+        // button its frame when shown again. FL_HIDE comes only if the button was visible.
+        DropMouse();
         Fl_Button::hide();
     }
 
 private:
+    // Whether the button shows a frame in its present state; draw() and Repaint() must agree on it.
+    bool Framed() const {
+        // value() is nonzero while the button is held down, so a pressed flat button keeps a frame
+        // even without hover.
+        return !flat || value() || (hovered_ && active_r());
+    }
+
+    // The hand cursor belongs to the window, so it has to change together with the hover.
+    void SetHovered(bool hovered) {
+        hovered_ = hovered;
+        if (Fl_Window* win = window()) win->cursor(hovered ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+        Repaint();
+    }
+
+    // Ends a press whose release will not arrive; this runs no callback.
+    void DropPress() {
+        if (value()) value(0);
+    }
+
+    // Forgets the mouse. Leaves the cursor alone unless this button has set it.
+    void DropMouse() {
+        DropPress();
+        if (hovered_) SetHovered(false);
+    }
+
     bool hovered_ = false;
 };
 
@@ -97,7 +134,7 @@
 void TSpeedButton::SetFlat(bool flat) {
     flat_ = flat;
     Button(Widget())->flat = flat;
-    Widget()->redraw();
+    Button(Widget())->Repaint();
 }
 
 void TSpeedButton::SetGlyph(const char* const* xpm) {
@@ -110,7 +147,7 @@
     disabledGlyph_->inactive();
     Widget()->image(glyph_.get());
     Widget()->deimage(disabledGlyph_.get());
-    Widget()->redraw();
+    Button(Widget())->Repaint();
 }
 
 Fl_Image* TSpeedButton::Glyph() const { return glyph_.get(); }
